The save and restore scenario is one long test. It plays a session, starts the next one from the same file, and then checks the rescue there. When it fails, it does not say whether the save or the restore is wrong, and a store file that cannot be opened does not stop it. Please check separately what the file holds, how the next session starts from it, and what a save without a passed checkpoint leaves, also for the session after that. A file that fails to open should end the case. Keep the existing checks.

The present test, PauseSavesAndTheNextSessionRestoresAtTheCheckpoint, covers several statements in one body. It plays a first session in an inner scope, builds a second session from the same store file, compares the two, and finally presses the rescue button in the second session. Each statement is worth checking, but they share a single name and a single result.

The first cost is diagnosis. The job and xp values of the first session are held in locals and compared only with the second session after it has woken. The save and the restore therefore always run together before any of these values is compared. If a value is wrong at that point, either of them can be the cause.

The xp value shows this well. The first session sets main.xp_per_job to 65, copies it to xp and pauses, and the second session expects main.xp_per_job to equal xp. If the save left the value out, Level::GetCurrentXp would return its default of 0, and the check would report 0 against 65. If the save were right and the restore forgot to read the value, the report would be just the same.

The second cost is that the rescue check stands at the end of that body. A fatal assertion anywhere before it, except inside the use_file lambda, leaves the test, so the statement about saving without a checkpoint is then not checked. That statement concerns which pose a save writes, and it deserves a result of its own.

The third weakness is admitted in the comment on use_file. An ASSERT inside the lambda leaves only the lambda, and the store installed earlier stays in use. That is the fresh in-memory store of the layout, so the session goes on with it. The open error is reported, but the second session then starts from an empty store and adds failures such as the missing "Saved Items" text, which only distract from the cause.

I turn the shared part into a fixture, SavedSessionScenario, whose SetUp plays the first session. The directory, the file path and the carried values become members, so they live as long as the case does. The body of the first session keeps its order and its checks, because it is the evidence that the saved state is the intended one. SetUp returns at its closing brace, which destroys the first scene and layout just as the inner scope does today.

I could also keep one test and put SCOPED_TRACE around its parts. That would label the messages, but a fatal failure in one part would still hide the parts after it. A free function that plays the session and returns the values is awkward too, since ASSERT macros need a function that returns void. A fixture avoids both problems, and googletest does not run the body of a case when SetUp has failed fatally.

Opening the store moves into UseFile, and FromFile wraps it in the options for a session. After each layout built from FromFile I test HasFatalFailure and return. With a path that cannot be opened, the present test carries on through both sessions. With the new lines, SetUp returns straight after building the layout, the body of the case is skipped, and the open error is what the reader sees.

The first case reads the store in before_start, after the file is opened and before the session wakes. Level is the only doorway to the stored values and reads the store afresh on each call, so this is the state the first session left on disk. I compare cargo, destination, reward and xp, the owned flag of vehicle 0 and its z position. In the xp example, a lost save now fails here with 0 against 65, while a faulty restore passes here and fails only in the case about the next session.

A hook that never runs would make that first case pass without checking anything. I therefore set a looked flag at the end of the hook and expect it to be true once the layout is built. The flag also stays false when the file does not open, which is right, because nothing was compared then.

The second case keeps the existing comparisons of the restored session as they stand, with seed 22 so that a matching job cannot be a repeated draw from seed 21. Only its surroundings change: the options come from FromFile, and the case now ends after the check that current_station_id is 1.

The third case takes over the rescue check and carries it one session further. It first asserts that the station is 1, since the expected pose depends on that, and then presses pause_ and resque as before. It then closes that session and starts another from the same file with seed 23. This start should log "Saved Items" and put the locomotive at the same station pose. The rescue and the start both restore the saved vehicles, so the pose that the rescue finds should also be the one the next start finds.

I should not claim too much for that last check. I have not checked how far the pose of station 1 lies from the pose of its checkpoint, and if the two coincide, the position alone does not prove that the pose was written again. It does pin down that a game which has been restored, saved and rescued can be restored once more. For the same reason I compare only the locomotive there. What happens to wagons that were never coupled again is a separate question.

The price is that the first session is now played once per case, three times instead of once. I accept that, because each case gets its own directory and file, and none depends on the order in which they run. The comment at the top of the file says that one test backs the store with a file, so it has to change to speak of the saved-session cases and of later sessions.

@@ -2,8 +2,8 @@
  * Plays whole stretches of a game on a full TestLayout: first start, save and restore, radio,
  * power slider and garage purchase. The tests act as a player would, through named buttons, the
  * power slider and moves of the train, then step the scene and look at the resulting session.
- * State that lasts longer than a session passes through the static Preferences store, which one
- * test backs with a file so that a second session can read what the first one saved. Timed
+ * State that lasts longer than a session passes through the static Preferences store, which the
+ * saved-session cases back with a file so that later sessions can read what earlier ones saved. Timed
  * behaviour is checked by stepping to just before and just after the expected moment.
  */
 #include "frontend/CinematicIntro.h"
@@ -80,36 +80,46 @@
     EXPECT_LT(layout.Main().cinematic_intro->status, 0);
 }
 
-// The player takes a job at station 0, passes the checkpoint before station 1 and pauses; the next session from
-// the same store file puts the train and the wagons back at that checkpoint with the job, and the rescue button
-// rebuilds them there at once.
-TEST(SessionScenario, PauseSavesAndTheNextSessionRestoresAtTheCheckpoint) {
-    // Declared outside both sessions, so the store file is still there when the second one opens
-    // it.
+// Each case begins after one played and saved session: the player takes a job at station 0, passes the checkpoint
+// before station 1, is rescued back to it at once after driving off, and pauses. The cases then look at what the
+// store file holds and at the sessions that start from it.
+class SavedSessionScenario : public ::testing::Test {
+protected:
+    // Members outlive the sessions of a case, so the store file is still there when the next one
+    // opens it.
     test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite3";
-    // Runs as before_start in both sessions and opens the same path each time. A failed ASSERT
-    // leaves only this lambda, not the test, and the store installed earlier then stays in use.
-    const auto use_file = [&file] {
+
+    // Runs before a session wakes and opens the same path each time. A failed ASSERT leaves only
+    // this function, so whoever builds a layout with it checks HasFatalFailure() afterwards.
+    void UseFile() {
         StoreOpenResult opened = OpenSqliteStore(file);
         ASSERT_TRUE(opened.store) << opened.error;
         Preferences::Use(std::move(opened.store));
         Level::SetFirstTimeTutorial(1);
-    };
-
-    // Kept outside the inner scope to carry the first session's values to the second; the start
-    // values of -1 keep a missed assignment from looking like real data.
+    }
+
+    LayoutOptions FromFile() {
+        return LayoutOptions{.firsttime = 1, .devicerange = 0, .before_start = [this] { UseFile(); }};
+    }
+
+    // Carry the first session's values to the cases; the start values of -1 keep a missed
+    // assignment from looking like real data.
     int cargo = -1;
     int destination = -1;
     int reward = -1;
     int xp = 0;
     Vector3 train_pose;
     Vector3 wagon_pose;
-    {
-        // The inner scope destroys the first scene and layout before the second session is built,
-        // so what survives has to come from the store.
+
+    void SetUp() override {
+        // The first scene and layout are destroyed when this returns, before a case builds its own
+        // session, so what survives has to come from the store.
         TestScene scene(21);
-        TestLayout layout(scene, LayoutOptions{.firsttime = 1, .devicerange = 0, .before_start = use_file});
+        TestLayout layout(scene, FromFile());
+        if (HasFatalFailure()) {
+            return;
+        }
         MainGameplay& main = layout.Main();
         main.PointTrainStation(true, 0);
         layout.Press("take_job");
@@ -160,12 +170,41 @@
         layout.Press("pause_");
         layout.Press("pause_btn_resume");
     }
-
+};
+
+// Reads the store before the session wakes, so a failure here points to the save and not to the restore.
+TEST_F(SavedSessionScenario, TheFileHoldsTheTrainAndTheJobBeforeTheNextSessionWakes) {
+    // Shows that the hook ran to its end; otherwise the case could pass without a comparison.
+    bool looked = false;
+    LayoutOptions options;
+    options.before_start = [this, &looked] {
+        UseFile();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(Level::GetSavedOnce(), 1);
+        EXPECT_EQ(Level::GetOwnedVehicle(0), 1);
+        EXPECT_NEAR(Level::GetVehiclePos(0).z, train_pose.z, 0.5f);
+        EXPECT_EQ(Level::GetJobCargo(), cargo);
+        EXPECT_EQ(Level::GetJobDestCity(), destination);
+        EXPECT_EQ(Level::GetJobReward(), reward);
+        EXPECT_EQ(Level::GetCurrentXp(), xp);
+        looked = true;
+    };
+    TestScene scene(22);
+    TestLayout layout(scene, options);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(SavedSessionScenario, TheNextSessionStartsAtTheCheckpointWithTheJob) {
     // The seed differs from the first session's 21, so a matching job points to the store and not
     // to a repeated random draw.
     TestScene scene(22);
     LogCapture log;
-    TestLayout layout(scene, LayoutOptions{.firsttime = 1, .devicerange = 0, .before_start = use_file});
+    TestLayout layout(scene, FromFile());
+    if (HasFatalFailure()) {
+        return;
+    }
     MainGameplay& main = layout.Main();
     // The start from a save logs this text, where a fresh store logs "Start Items".
     EXPECT_TRUE(log.Contains("Saved Items"));
@@ -183,12 +222,35 @@
     // The job was taken at station 0, but the checkpoint passed belongs to station 1, and that is
     // the station restored.
     EXPECT_EQ(main.current_station_id, 1);
-
-    // Without a checkpoint passed in this session, a save writes the poses of the station the job stood at.
-    layout.Press("pause_");
-    layout.Press("resque");
+}
+
+// Without a checkpoint passed in its own session, a save writes the poses of the station the job stood at. The
+// rescue shows that at once, and the session after it starts from the same place.
+TEST_F(SavedSessionScenario, ASaveWithoutACheckpointKeepsTheStationPoseForTheSessionAfter) {
+    float station_z = 0.0f;
+    {
+        TestScene scene(22);
+        TestLayout layout(scene, FromFile());
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(layout.Main().current_station_id, 1);
+        station_z = layout.Station(1).train_last_pos->Position().z;
+        layout.Press("pause_");
+        layout.Press("resque");
+        ASSERT_NE(layout.Train(), nullptr);
+        EXPECT_NEAR(layout.Train()->transform().Position().z, station_z, 0.5f);
+    }
+
+    TestScene scene(23);
+    LogCapture log;
+    TestLayout layout(scene, FromFile());
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(log.Contains("Saved Items"));
     ASSERT_NE(layout.Train(), nullptr);
-    EXPECT_NEAR(layout.Train()->transform().Position().z, layout.Station(1).train_last_pos->Position().z, 0.5f);
+    EXPECT_NEAR(layout.Train()->transform().Position().z, station_z, 0.5f);
 }
 
 // Checks that a station button does nothing while the radio is off, that it works once the radio
